The request's export silently lets two oddities through: a certification body code missing from ENTIDADES_CERT is exported as stored, and notification rows after the first are left out. Record both in the error log with the request's number, without a window and without changing the exported file.

Two decisions here affect the exported data and leave no trace. entidadComoEnTabla looks the stored code up in ENTIDADES_CERT and, when the lookup gives no row, returns the code as stored. ExportaNotificacionesAPI selects every row of SOL_NOTIFICACIONES_API for the request but calls escribir once, with the first row. Both results are deliberate, so I keep them. What is missing is a way to find out later why a file carries an unknown code or lacks a notification.

MostrarError already reports this program's failures, and its Aviso::SoloRegistro mode writes only the line in Errores.log and shows no window. That suits a condition that does not stop the export, whereas a modal report would interrupt the user and a call to rechazar would stop the run. MostrarError takes an exception, so a small helper builds a std::runtime_error with the request's number and the note and passes it on without throwing it. entidadComoEnTabla receives only the data-access object and the stored code today, so it has to take the export context instead of that object to know c.codigo, and its one call in ExportaSolicitud changes with it.

For request 15 with the code "XX" absent from the table, the function returns "XX" and says nothing today. It will still return "XX", and the log will gain: Solicitud 15: C_ENTIDAD_CERT "XX" no figura en ENTIDADES_CERT y se exporta tal cual. With three notification rows, the first is still the one exported, and the log will say that the table has 3 rows and that only the first is exported.

An empty code returns before the lookup, so it leaves no note, and neither does a code that the table has. One notification row or none stays silent too. I pass the code through simplified() for the note, so that a stored line break cannot split the text, while the returned value stays untouched. A test should pin down the log text in both cases, the absence of a note for a known code and for a single notification, and an unchanged record line. If an export runs the writers more than once, the note probably repeats, which I accept.

@@ -13,6 +13,7 @@
 #include "platform/core/Contexto.h"
 #include "platform/db/Nulos.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace pi {
@@ -55,15 +56,29 @@
                                                          : QStringLiteral("N");
 }
 
+// A note about the request's data, in the error log only: no window, and the export goes on.
+void anotarEnRegistro(const ContextoExportacion& c, const char* procedimiento,
+                      const QString& nota) {
+    const QString texto = QStringLiteral("Solicitud %1: %2").arg(QString::number(c.codigo), nota);
+    MostrarError(std::runtime_error(texto.toStdString()), QStringLiteral("Funciones"),
+                 QLatin1String(procedimiento), {}, Aviso::SoloRegistro);
+}
+
 // The certification body as its table spells it: a code stored as typed in another case (an
 // earlier version kept it so) is found by the lookups that ignore case, the printed form reads
-// the table's, and so does the file. One the table lacks goes out as stored.
-QVariant entidadComoEnTabla(cClaseDatosDAO& dao, const QVariant& guardada) {
+// the table's, and so does the file. One the table lacks goes out as stored, with a note in
+// the error log.
+QVariant entidadComoEnTabla(const ContextoExportacion& c, const QVariant& guardada) {
     if (sTextoValor(guardada).isEmpty()) return guardada;
-    const Instantanea t = dao.LeerLista(
+    const Instantanea t = c.dao.LeerLista(
         QStringLiteral("SELECT C_ENTIDAD_CERT FROM ENTIDADES_CERT WHERE C_ENTIDAD_CERT = ?"),
         {guardada});
-    return t.alFinal() ? guardada : t.campo(0);
+    if (!t.alFinal()) return t.campo(0);
+    anotarEnRegistro(c, "ExportaSolicitud",
+                     QStringLiteral("C_ENTIDAD_CERT \"%1\" no figura en ENTIDADES_CERT y se "
+                                    "exporta tal cual")
+                         .arg(sTextoValor(guardada).simplified()));
+    return guardada;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
         }
         if (v.contains(QStringLiteral("C_ENTIDAD_CERT")))
             v.insert(QStringLiteral("C_ENTIDAD_CERT"),
-                     entidadComoEnTabla(c.dao, v.value(QStringLiteral("C_ENTIDAD_CERT"))));
+                     entidadComoEnTabla(c, v.value(QStringLiteral("C_ENTIDAD_CERT"))));
         v.insert(QStringLiteral("DIGITO_ACTIVIDAD"),
                  produccion ? QStringLiteral("5") : QStringLiteral("6"));
         return c.salida.escribir(d, v) || rechazarEnCabecera(c, d, fila);
@@ -253,6 +268,11 @@
             QStringLiteral("SELECT * FROM SOL_NOTIFICACIONES_API WHERE CI_SOLICITUD = ?"),
             {c.codigo});
         if (filas.alFinal()) return true;
+        if (filas.numFilas() > 1)
+            anotarEnRegistro(c, "ExportaNotificacionesAPI",
+                             QStringLiteral("SOL_NOTIFICACIONES_API tiene %1 filas y solo se "
+                                            "exporta la primera")
+                                 .arg(filas.numFilas()));
         const DisposicionRegistro& d = disposicion("NOT", c);
         return c.salida.escribir(d, valoresDeFila(d, filas)) || rechazarEnCabecera(c, d, filas);
     });
